Saving through a chain of symbolic links writes to the wrong place. When a link points to another link, save replaces that second link with a regular file, and the real file at the end keeps its old contents. Saving should update the file at the end of the chain, existing or not, and leave the links in place. probe should test that file's folder. targetRefusal should also check that folder and name it in its message, so that a link into a missing folder is refused up front. Paths that are not links should behave as today.

Both save and probe work out the real target with the same expression: symLinkTarget when the path is a link, absoluteFilePath otherwise. symLinkTarget follows one link only. If the result is itself a link, target names that second link, and save then renames its temporary file over it. The comment in save promises that the link stays a link, but this holds only for the first link of a chain.

Take /tmp/t/a pointing to b, and /tmp/t/b pointing to data/real.csv. Today save on /tmp/t/a computes target as /tmp/t/b and folder as /tmp/t, so the temporary file is .b.XXXXXX in /tmp/t. The rename turns b into a regular file, and data/real.csv keeps its old contents. Reading through a still shows the new data, so the mistake is easy to miss until somebody opens the real file. With the links followed to the end, target is /tmp/t/data/real.csv, the temporary file is .real.csv.XXXXXX in /tmp/t/data, and both links survive.

targetRefusal has a related gap. It takes the folder from the path it was given, which for a link is the folder holding the link. If /tmp/t/a points to /tmp/t/gone/x.csv and gone does not exist, the folder it checks is /tmp/t, which is fine, so it returns no refusal. probe then goes on to mkostemp inside the missing folder and can only report the bare system reason. Checking the final target's folder gives the existing message that the folder /tmp/t/gone cannot be used. The calibration report and the command line both call targetRefusal directly, so they learn of the problem at that point as well.

I want one helper in the anonymous namespace, finalTarget, used by all three functions so that they cannot disagree about where the file lives. It returns a QFileInfo instead of a string, because targetRefusal and probe want absolutePath and save wants absoluteFilePath. For a path that is not a link it returns the QFileInfo of that path unchanged, so targetRefusal computes the same folder as it does now, and save computes the same target.

The obvious short fix is canonicalFilePath on its own, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a valid place to save, since targetRefusal lets ENOENT through. Following symLinkTarget in a loop handles that case. For an existing file I still prefer canonicalFilePath, because the system then resolves the whole path, including links among the folders. The helper therefore asks for the canonical path first and follows the links one by one only when that path is empty.

Links that form a ring have no end, so the loop needs a bound. In targetRefusal the stat on the path comes first, and a ring makes it fail with ELOOP. That is neither ENOENT nor ENOTDIR, so the path is refused before the helper is reached. save and probe both start with targetRefusal, which means the bound of 40 links only matters if the links change in between. Linux itself gives up beyond 40 links, so every chain that stat accepts there fits within it.

One consequence is intended. If the last folder of a chain is not writable but the folder of the second link is, save succeeds today by replacing that link, and it will now fail. probe moves to the same folder, so it gives the matching answer beforehand. Callers such as the chart export and the module files pass on the string from save, so they need no change.

A test should build the chain a to b to a real file in another folder, save through a, and check that a and b are still links and that the real file holds the new bytes. A second case should leave the real file missing and expect it to be created at the end of the chain. A third should point a link into a missing folder and expect targetRefusal to name that folder, with probe returning the same text. Saving to a plain path should be covered too, because every ordinary save goes through the helper.

@@ -68,6 +68,27 @@
     return true;
 }
 
+// The file that `path` leads to after all symbolic links, or `path` itself when it is not a link.
+// For a -> b -> real this is real: a rename over b would turn b into a regular file and leave real
+// with its old contents.
+QFileInfo finalTarget(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return info;
+    // An existing file is resolved by the system, including any links among its folders.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return QFileInfo(canonical);
+    // The canonical path is empty when the last link points to a file that does not exist yet, so
+    // the links are followed one by one. A ring of links is refused by the stat in targetRefusal;
+    // the bound only keeps this loop finite if the links change after that.
+    const int maxLinks = 40;
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
 // Syncs the folder itself, so that a rename made in it is recorded on disk and not only the file's
 // data.
 bool syncFolder(const QString &folder, int *error)
@@ -104,7 +125,8 @@
     } else if (errno != ENOENT && errno != ENOTDIR) {
         return QStringLiteral("cannot use %1: %2").arg(shown(path), reason(errno));
     }
-    const QString folder = QFileInfo(path).absolutePath();
+    // The folder that the file itself is in, which for a link may differ from the link's folder.
+    const QString folder = finalTarget(path).absolutePath();
     if (::stat(encoded(folder).constData(), &st) != 0)
         return QStringLiteral("cannot write %1: the folder %2 cannot be used: %3")
             .arg(shown(path), shown(folder), reason(errno));
@@ -119,11 +141,10 @@
     const QString refusal = targetRefusal(path);
     if (!refusal.isEmpty())
         return refusal;
-    // The target itself when it is a symbolic link: the link stays a link.
-    const QFileInfo info(path);
-    // The temporary file is made in the real target's folder, so the rename stays within one file
-    // system and replaces the target in one step.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // The file at the end of any symbolic links: every link on the way stays a link. The temporary
+    // file is made in that file's folder, so the rename stays within one file system and replaces
+    // the target in one step.
+    const QString target = finalTarget(path).absoluteFilePath();
     const QString folder = QFileInfo(target).absolutePath();
     QByteArray pattern = encoded(
         QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(target).fileName())));
@@ -186,10 +207,9 @@
     const QString refusal = targetRefusal(path);
     if (!refusal.isEmpty())
         return refusal;
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    QByteArray pattern
-        = encoded(QDir(QFileInfo(target).absolutePath()).filePath(QStringLiteral(".probe.XXXXXX")));
+    // The same folder that save makes its temporary file in.
+    const QString folder = finalTarget(path).absolutePath();
+    QByteArray pattern = encoded(QDir(folder).filePath(QStringLiteral(".probe.XXXXXX")));
     // The probe file's name does not depend on the target's name. It is unlinked whether or not
     // the writes succeeded.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
